Each list lookup names the field it wants twice: once when it builds the query, and again when it reads the reply. If the two names ever drift apart, the lookup answers a found list with no entries, which looks just like a company with no such records. The expected response type and the order are also buried in positional arguments. Please have each list lookup state its field, response type and order in one place that serves both the request and the reading. Requests, results, order and the found flag must stay as they are.

Each list lookup here does the same job in two halves. The first half builds a query and calls Include with the element it wants back. The second half passes the reply through Records and then hands Collect a field name, an order and a LookupList. The two halves share no data, so their agreement rests on two string literals being spelled alike. CustomerFullNames even spells "FullName" three times, because each branch of its filter includes it and the Collect call repeats it.

The cost of a mismatch is the reason to act. An include list limits the returned records to the named elements, and Collect skips a record whose field is absent. It sets out.found before it looks at any record. Suppose a later change makes AccountFullNames include "AccountNumber" only, while Collect still asks for "FullName". A reply with three accounts then gives found == true and zero entries, with no exception and no status to look at. The window would show an empty drop-down list, and nothing would point at the typo.

The call sites are also hard to read. Collect takes a bare bool for the order, and Records takes an optional response type. A reader of the sales receipt lookup has to combine the Records call, the literal and the commented bool to learn how the reply is treated. The customer and invoice lookups check the response type, while the payment method, account, receipt and item lookups do not. That difference is easy to miss, because the unchecked calls simply omit an argument.

I want one small description per list query, so I introduce a ListQuery struct. It holds the request kind, the field, the response type that the reply must have, and whether the list is reversed. The last two members default to 0 and false, which are the values that most of the lookups use today. With designated initializers, each lookup then shows by name what sets it apart. The file already relies on C++20 through std::span and std::erase_if, so this syntax needs nothing new.

Two functions consume the description. AppendQuery appends the request of the given kind, lets the caller's filter fill it, and then includes query.field. Collect receives the whole reply and the same ListQuery, calls Records with query.response_type and reads query.field from each record. Because both take the field from the same member, the request and the reading can no longer disagree about it. That removes the cause, whereas a comment such as the present one in CustomerFullNames only warns about it.

RunList joins the two for the common case of one query in its own session. It goes through RunOne, so the session is opened, used and ended as it is now, and a failure still leaves as the same exception. It then fills a LookupList and returns it. CustomerFullNames, AccountFullNames, OpenInvoiceRefNumbers and SalesReceiptRefNumbers shrink to a description and a filter. PaymentMethodNames keeps its step that erases the names in left_out.

The order of elements in the request needs care, because a Record keeps its elements in the order in which they are set, and that order is rendered. Today every list lookup sets its filters first and includes its collected field last. AppendQuery keeps exactly that order by running the filter before Include. The active customer query therefore still sends ActiveStatus, then the include of "Name", then the include of "FullName". The query for all customers still sends ActiveStatus, OwnerID and the include of "FullName".

Two lookups include an element that they never collect: "Name" for active customers and "AccountNumber" for accounts. I keep both includes inside the respective filters. They look unnecessary for the result, but dropping them would change what is sent to the accounting application, and that is a separate question. The filter receives the Request itself and not only its fields, so it can still call Include for such extras.

I considered a single function with every variation as a parameter, including the filters. The filters differ too much for that: one is a loop over account types, another a branch on WhichCustomers, another a nested EntityFilter. A callable suits them better, and RunOne already takes one for the same purpose. I also considered a shared constant for each field name. That would remove the duplicate spelling, but a lookup could still include one constant and collect another, so the underlying weakness would remain.

ItemFullNames cannot use RunList, because it keeps one ListSession open for four queries. It can still use AppendQuery and Collect directly, with a ListQuery made for each kind in the loop. The reply of s.Run(set) is a temporary bound to a const reference parameter, so it lives until the Collect statement ends, and the names are copied by then. The reversal still happens within one kind. If the service query returns A and B and the non-inventory query returns C, the entries are B, A, C both before and after.

A plain lookup shows the same equivalence. Take a sales receipt reply with RefNumber values 101, 102 and 103. At present Collect walks the records from rbegin because its third argument is true, and the result is 103, 102, 101. In the new form query.newest_first is true and the same walk gives the same entries. An invoice reply with those numbers stays 101, 102, 103, because its description leaves newest_first at false.

The handling of missing data does not change either. When Records answers nullptr, Collect returns before it touches found, so a reply without a list, or a customer reply of the wrong type, still gives found == false. An empty list still gives found == true with no entries. For payment methods, a reply of "Cash" and "Check" with "Check" in left_out still yields "Cash" alone. If left_out holds both names, the list is empty but still counts as found.

Once Collect passes the type itself, the default argument of Records has no remaining purpose. I remove it, so that a caller of Records has to say which type it expects, or 0 for any. The amount lookups stay on RunOne and NumberedCents. They look for one exact number and read cents from it, so a description of a list does not fit them. The opening comment of the file has to change as well, because it describes the path that list lookups take.

The payment form takes its drop-down entries from these functions, so the tests should pin down results and requests together. For each lookup I would check the request kind, its elements in order, and the resulting entries. Other cases worth having are a customer reply and an invoice reply of another type, an empty list as opposed to no list, and records that lack the field. The item lookup deserves a test with at least two records in one kind and one in the next, since only that shows that the reversal stays within a kind.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups against the accounting data: lists of names or numbers, and the amount of one
  * invoice or sales receipt. A lookup builds a query, runs it in a session and reads the first
- * response, through Records and Collect for lists and NumberedCents for amounts. ItemFullNames
- * keeps one session open for four queries, while the others go through RunOne. A LookupList tells
- * a missing list from an empty one by its found flag.
+ * response. A list lookup describes itself in a ListQuery, which AppendQuery turns into the
+ * request and Collect reads the reply by; NumberedCents reads the amounts. ItemFullNames keeps one
+ * session open for four queries, while the others go through RunOne. A LookupList tells a missing
+ * list from an empty one by its found flag.
  */
 #include "app/engine/lookup_lists.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The records of the first response, when it carries a list (and, given a type, is of it).
-const std::vector<sdk::Record>* Records(const sdk::MsgSetResponse& rs, int response_type = 0) {
+const std::vector<sdk::Record>* Records(const sdk::MsgSetResponse& rs, int response_type) {
   // The returned pointer belongs to the response, so rs must outlive its use. Type 0 turns the
   // type check off.
   if (rs.responses().empty()) return nullptr;
@@ -28,18 +29,35 @@
   return rs.at(0).list();
 }
 
-// The field of every record that has it, in order or newest first.
-void Collect(const std::vector<sdk::Record>* records, const char* field, bool newest_first,
-             LookupList& out) {
+// One list query: what it asks for and how its reply is read.
+struct ListQuery {
+  sdk::RequestKind kind;
+  const char* field;          // included in the request and collected from the reply
+  int response_type = 0;      // the type the reply must have; 0 takes any
+  bool newest_first = false;  // the reply's order reversed
+};
+
+// Appends the query to the message set. `filter` fills the request first, with any further
+// elements to include; the query's own field is included last.
+template <typename Filter>
+void AppendQuery(sdk::MsgSetRequest& set, const ListQuery& query, const Filter& filter) {
+  sdk::Request& q = set.Append(query.kind);
+  filter(q);
+  q.Include(query.field);
+}
+
+// The query's field of every record that has it, in order or newest first.
+void Collect(const sdk::MsgSetResponse& rs, const ListQuery& query, LookupList& out) {
+  const auto* records = Records(rs, query.response_type);
   // Without a list, found is not touched; a list whose records lack the field still sets it, with
   // no entries added.
   if (records == nullptr) return;
   out.found = true;
   auto add = [&](const sdk::Record& r) {
-    if (auto v = r.Get(field)) out.entries.push_back(*v);
+    if (auto v = r.Get(query.field)) out.entries.push_back(*v);
   };
   // Newest first is the reply's order walked backwards.
-  if (newest_first) {
+  if (query.newest_first) {
     std::for_each(records->rbegin(), records->rend(), add);
   } else {
     std::for_each(records->begin(), records->end(), add);
@@ -50,6 +68,15 @@
 template <typename Build>
 sdk::MsgSetResponse RunOne(Build&& build) {
   return RunInOwnSession(std::forward<Build>(build));
+}
+
+// One list query in a session of its own, its reply read into a new list.
+template <typename Filter>
+LookupList RunList(const ListQuery& query, const Filter& filter) {
+  const auto rs = RunOne([&](sdk::MsgSetRequest& set) { AppendQuery(set, query, filter); });
+  LookupList out;
+  Collect(rs, query, out);
+  return out;
 }
 
 // The amount of the first record numbered exactly `ref_number` (the query matches the number's
@@ -78,30 +105,24 @@
 }  // namespace
 
 LookupList CustomerFullNames(WhichCustomers which) {
-  const auto rs = RunOne([which](sdk::MsgSetRequest& set) {
-    auto& q = set.Append(sdk::RequestKind::kCustomerQuery);
-    // Both branches include FullName, the field collected below.
+  const ListQuery query{.kind = sdk::RequestKind::kCustomerQuery,
+                        .field = "FullName",
+                        .response_type = sdk::values::kResponseCustomerQuery};
+  return RunList(query, [which](sdk::Request& q) {
     if (which == WhichCustomers::kActive) {
       q.fields().SetInt("ActiveStatus", sdk::values::kActiveOnly);
-      q.Include("Name").Include("FullName");
+      q.Include("Name");
     } else {
       // The application answers active customers only unless it is asked for all.
       q.fields().SetInt("ActiveStatus", sdk::values::kActiveAll);
       q.fields().Add("OwnerID", "0");
-      q.Include("FullName");
     }
   });
-  LookupList out;
-  Collect(Records(rs, sdk::values::kResponseCustomerQuery), "FullName", false, out);
-  return out;
 }
 
 LookupList PaymentMethodNames(std::span<const std::string_view> left_out) {
-  const auto rs = RunOne([](sdk::MsgSetRequest& set) {
-    set.Append(sdk::RequestKind::kPaymentMethodQuery).Include("Name");
-  });
-  LookupList out;
-  Collect(Records(rs), "Name", false, out);
+  const ListQuery query{.kind = sdk::RequestKind::kPaymentMethodQuery, .field = "Name"};
+  LookupList out = RunList(query, [](sdk::Request&) {});
   // Names are compared exactly, case included. The found flag is left alone, so a list emptied
   // here still counts as found.
   std::erase_if(out.entries, [&](const std::string& name) {
@@ -111,41 +132,34 @@
 }
 
 LookupList AccountFullNames(std::span<const int> account_types) {
-  const auto rs = RunOne([&](sdk::MsgSetRequest& set) {
-    auto& q = set.Append(sdk::RequestKind::kAccountQuery);
+  const ListQuery query{.kind = sdk::RequestKind::kAccountQuery, .field = "FullName"};
+  return RunList(query, [&](sdk::Request& q) {
     q.fields().SetInt("ActiveStatus", sdk::values::kActiveOnly);
     // Adds one filter entry per type; an empty span adds none.
     for (int type : account_types) q.fields().Add("AccountType", std::to_string(type));
-    q.Include("AccountNumber").Include("FullName");
-  });
-  LookupList out;
-  Collect(Records(rs), "FullName", false, out);
-  return out;
+    q.Include("AccountNumber");
+  });
 }
 
 // Answers the numbers of the customer's unpaid invoices in the order of the reply.
 LookupList OpenInvoiceRefNumbers(const std::string& customer) {
-  const auto rs = RunOne([&](sdk::MsgSetRequest& set) {
-    auto& q = set.Append(sdk::RequestKind::kInvoiceQuery);
+  const ListQuery query{.kind = sdk::RequestKind::kInvoiceQuery,
+                        .field = "RefNumber",
+                        .response_type = sdk::values::kResponseInvoiceQuery};
+  return RunList(query, [&](sdk::Request& q) {
     q.fields().SetInt("PaidStatus", sdk::values::kNotPaidOnly);
     q.fields().Child("EntityFilter").Add("FullName", customer);
-    q.Include("RefNumber");
-  });
-  LookupList out;
-  Collect(Records(rs, sdk::values::kResponseInvoiceQuery), "RefNumber", false, out);
-  return out;
+  });
 }
 
 LookupList SalesReceiptRefNumbers(const std::string& customer) {
-  const auto rs = RunOne([&](sdk::MsgSetRequest& set) {
-    auto& q = set.Append(sdk::RequestKind::kSalesReceiptQuery);
+  // Reversed, unlike the invoices above, so the last receipt of the reply heads the list.
+  const ListQuery query{.kind = sdk::RequestKind::kSalesReceiptQuery,
+                        .field = "RefNumber",
+                        .newest_first = true};
+  return RunList(query, [&](sdk::Request& q) {
     q.fields().Child("EntityFilter").Add("FullName", customer);
-    q.Include("RefNumber");
-  });
-  LookupList out;
-  // Reversed, unlike the invoices above, so the last receipt of the reply heads the list.
-  Collect(Records(rs), "RefNumber", /*newest_first=*/true, out);
-  return out;
+  });
 }
 
 LookupList ItemFullNames() {
@@ -158,14 +172,15 @@
   for (sdk::RequestKind kind :
        {sdk::RequestKind::kItemServiceQuery, sdk::RequestKind::kItemNonInventoryQuery,
         sdk::RequestKind::kItemOtherChargeQuery, sdk::RequestKind::kItemInventoryQuery}) {
+    const ListQuery query{.kind = kind, .field = "FullName", .newest_first = true};
     auto set = s.NewMessageSet();
-    auto& q = set.Append(kind);
-    q.fields().SetInt("ActiveStatus", sdk::values::kActiveOnly);
-    q.Include("FullName");
+    AppendQuery(set, query, [](sdk::Request& q) {
+      q.fields().SetInt("ActiveStatus", sdk::values::kActiveOnly);
+    });
     // The reply is a temporary that lives to the end of this statement, long enough for Collect to
     // copy the names. Reversal happens within a kind: services A, B and non-inventory C come out
     // as B, A, C.
-    Collect(Records(s.Run(set)), "FullName", /*newest_first=*/true, out);
+    Collect(s.Run(set), query, out);
   }
   s.End();
   return out;
